The RDAP client tests mostly judge results by their display text. The fields that front ends read instead are largely unchecked: the failure kind, HTTP status, final URL and content type of a fetch, the kept records and failure details of a lookup, and the name, detail and old-file flag of a bootstrap update. Two outcomes have no case at all: a registrar that holds no such record, and a bootstrap source that lacks a file. Please pin these fields down in the existing scenarios and cover both outcomes, so that a field cannot drift from its text unnoticed.

The result types of the RDAP layer carry two descriptions of the same event. One is text, such as a reason, a rendered record or a status line. The other is a set of fields that a caller can act on without reading the text. The header says so plainly for the failure kind, for the transport of a failed fetch and for the outcome of an updated file. The tests lean on the first description and mostly leave the second alone.

The fetch table shows this well. The row for the untrusted certificate is `{badCa, {}, Status::Error, "TLS: ", 0}`: a status, the start of a reason and a request count. Nothing in that row says that `FetchResult::failure` should be `Tls`. If the client set `Other` there, the row would still be satisfied, and a front end that words the problem from the kind would show something vague.

The direct way to fix this is one more column in the table. I decide against it. The column would have to stand before the fields with defaults or after them, so either almost every row changes or the error rows have to spell out time bounds they do not care about. The kind also follows from the text the row already gives, so writing it again per row invites contradictions.

So I keep a small table next to the rows that maps the start of a reason to its failure kind, and a lambda `kindOf` that looks up a row's `found` text. "TLS: " gives `Tls`, "DNS: " gives `Dns`, and both "redirect " and "more than 5 redirects" give `Redirect`. A text without an entry gives `Other`, so a future row with a new reason probably fails until somebody decides which kind belongs to it. That is the behaviour I want from such a table.

I look up the expected text and not `r.reason`. With the actual reason, a wrong reason could select a matching wrong kind and the check would agree with itself. With `row.found` the expectation depends only on the table. Rows that do not expect an error must have `Failure::None`, because the header describes the field as belonging to errors.

One mapping deserves a second look. A 429 whose requested wait does not fit the time-out is refused with a reason that starts with "HTTP 429", and I expect `Http` for it. One could argue for `TimedOut`, but no time has run out at that point, and what the client holds is a status from the server. The kind is therefore most probably `Http`, in line with its own reason. For `Http` failures I also require that the reason starts with "HTTP " followed by `httpStatus`, so the number and the text cannot disagree.

For successful fetches the useful fields are the status number, the final URL and the content type. The plain server records its requests, so the final URL must be `kBase` followed by the target of the last request. The two successful https rows never reach that server, and both end at `/qs`. Take `sq + "r"`: the row expects "sealed" and zero plain requests today. With the new check, `finalUrl` must also be `sq + "s"`, so a client that followed the redirect but reported the address as asked would fail. The `url` field, by contrast, must always be the address as asked.

The content type comes from the last reply of the last script in the row. The scripts are a `std::map`, so `/r` sorts after `/q`, and a followed redirect ends at the reply that really answers. When a successful row has no script, it is an https row, whose reply keeps the default RDAP type. I check the content type only for `Ok`, because the 404 answer there comes from the server's own default and not from a script.

In the lookup table the missing case is a registrar that answers with a 404. The header gives it a flag of its own, `registrarNoMatch`, and the registry's record stays the hit. I add a row with `FakeHttpServer::NotFound()` at the registrar, the status `LS::Hit`, the text "Domain Name: a.test" and two steps. It states no failures of its own, since an answer of "no such object" is none of the failure kinds the header lists. That the lookup leaves such an answer out of `failures` is an inference from those comments.

No extra column is needed for the flag either: it must be true exactly where `row.atRegistrar.status` is 404. The kept records can be derived in the same manner. The registry's record must contain "related" exactly when the registry's reply does. The registrar's record must hold "Holder Ltd" when the row expects that text to be shown, and must be empty otherwise. I compare by content and not byte for byte, because the header promises the JSON of the record and does not promise that its bytes are unchanged.

The failure entries need their URL and transport pinned too. The first failure is always the refused base, so its URL is `asked.front()` and its transport is `Connection`. When a row has a failure of its own, it happens at the last URL fetched, which is `asked.back()`. For a 5xx answer the last transport must be `Http`. I require that in one direction only: an error object sent with status 200 is also a server failure, but the header does not settle which transport it gets, so I do not guess.

For the bootstrap update, the map of letters to outcomes already knows 'n' for `NotFound`, but the comment that explains the letters does not list it. I add a run whose `dns.json` is answered with a 404 while the other three files are valid. Its string is "nuuu". The old `dns.json` has to stay, the other files have to be replaced, and the outcome has to be `NotFound` and not `Failed`. The comment gains the letter as well.

In the same loop I check `name`, `hadOld` and the parts of `detail` that the header fixes: the URL for a missing file, and the host for a failed one. In the new run, `detail` for `dns.json` must contain the front's address followed by `/iana/dns.json`. Today only the outcome letter is compared at that place, so an empty `detail` passes. I search for the URL inside the string, since the header does not say whether other words surround it.

Every file in those runs has an old copy, so `hadOld` is always true there and a constant would pass. The time-out test has the other half: only `ipv4.json` exists in its folder. There I check that the flag is true for that file and false for the other three, that the first file's outcome is `Failed`, and that `stopped` is false, because running out of time is not a user's stop. None of this needs new waiting, since it reads results the tests already obtain, apart from one more lookup and one more update against local servers.

@@ -124,6 +124,25 @@
         {sq + "h", {}, Status::Error, "redirect from https to http://", 0},
         {badCa, {}, Status::Error, "TLS: ", 0},
     };
+    // The failure kind that belongs to each reason, by the start of the row's text. Callers act on
+    // the kind without reading the reason, so the two must agree.
+    using Failure = rdap::FetchResult::Failure;
+    const std::pair<std::string_view, Failure> kinds[] = {
+        {"HTTP ", Failure::Http},
+        {"time-out", Failure::TimedOut},
+        {"answer larger than", Failure::TooLarge},
+        {"more than 5 redirects", Failure::Redirect},
+        {"redirect ", Failure::Redirect},
+        {"connection", Failure::Connection},
+        {"DNS: ", Failure::Dns},
+        {"TLS: ", Failure::Tls},
+    };
+    const auto kindOf = [&kinds](std::string_view found) {
+        for (const auto& [start, kind] : kinds)
+            if (found.starts_with(start))
+                return kind;
+        return Failure::Other; // a new reason needs an entry above
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url + " " + row.found);
         // Each row gets a fresh server, so its request list and Sequence counters start from zero.
@@ -170,6 +189,23 @@
         // begins with the RDAP media type.
         for (auto& q : requests)
             EXPECT_EQ(q.headers["accept"].rfind("application/rdap+json,", 0), 0u);
+        // url stays the address as asked, whatever redirects follow.
+        EXPECT_EQ(r.url, row.url);
+        EXPECT_EQ(r.failure, row.status == Status::Error ? kindOf(row.found) : Failure::None);
+        // The status number and the one in the reason are the same.
+        if (r.failure == Failure::Http)
+            EXPECT_EQ(r.reason.rfind("HTTP " + std::to_string(r.httpStatus), 0), 0u) << r.reason;
+        // An answer comes from the last request's path. The https successes send no request to the
+        // plain server, and both of them end at /qs.
+        if (row.status == Status::Ok || row.status == Status::NotFound) {
+            EXPECT_EQ(r.httpStatus, row.status == Status::Ok ? 200 : 404);
+            EXPECT_EQ(r.finalUrl, requests.empty() ? sq + "s" : kBase + requests.back().target);
+        }
+        // "/r" sorts after "/q", so the last reply of the last script is the one that answers.
+        if (row.status == Status::Ok)
+            EXPECT_EQ(r.contentType, row.replies.empty()
+                                         ? "application/rdap+json"
+                                         : row.replies.rbegin()->second.back().contentType);
     }
 }
 
@@ -206,6 +242,8 @@
         {registry(tls.Url() + rr), Reply("{}", 503), LS::Hit, "a.test|:8443: HTTP 503", 2, "", 1},
         {registry(tls.Url() + rr), portal, LS::Hit, ":8443: not RDAP (text/html, 19 bytes)\n", 2,
          "", 1},
+        // A registrar without the record is an answer, not a failure; the registry's stays.
+        {registry(tls.Url() + rr), FakeHttpServer::NotFound(), LS::Hit, "Domain Name: a.test", 2},
         {registry(kBase + rr), registrar, LS::Hit, "a.test|not followed: not https", 1},
         {registry(tls.Url() + reg), registrar, LS::Hit, "Domain Name: a.test", 1}, // its own URL
         {FakeHttpServer::NotFound(), registrar, LS::NoMatch, "No match: Not Found: No such object",
@@ -260,6 +298,23 @@
         // The last failure is NotRdap when "not RDAP" shows anywhere, else Server. In rows with no
         // failure of their own, this is the refused base, which is Server.
         EXPECT_EQ(r.failures.back().kind, notRdap ? rdap::Failure::NotRdap : rdap::Failure::Server);
+        // Each failure names its URL: the refused base first, then the last URL fetched when the
+        // row has a failure of its own.
+        using Transport = rdap::FetchResult::Failure;
+        EXPECT_EQ(r.failures.front().url, asked.front());
+        EXPECT_EQ(r.failures.front().transport, Transport::Connection);
+        EXPECT_EQ(r.failures.back().url, row.failures > 0 ? asked.back() : asked.front());
+        if ((r.text + r.errorLine).find(": HTTP 5") != std::string::npos)
+            EXPECT_EQ(r.failures.back().transport, Transport::Http);
+        // Only a registrar that was asked and answered 404 sets the flag.
+        EXPECT_EQ(r.registrarNoMatch, row.atRegistrar.status == 404);
+        // The registry's record is kept with its link. The registrar's is kept only in the row
+        // whose text shows its holder, and is empty when not fetched or not a record.
+        EXPECT_EQ(r.record.find("related") != std::string::npos,
+                  row.atRegistry.body.find("related") != std::string::npos);
+        const bool holder = std::string(row.shown).find("Holder Ltd") != std::string::npos;
+        EXPECT_EQ(r.registrarRecord.find("Holder Ltd") != std::string::npos, holder);
+        EXPECT_EQ(r.registrarRecord.empty(), !holder);
     }
     // a.example matches no service in this bootstrap, so no request is made and the default
     // options suffice.
@@ -321,11 +376,13 @@
                                        // (the front answers with a page of its own)
         bool readOnly;
         // One letter a file: 'u' updated; kept as 'i' invalid, 'f' failed,
-        // 's' not stored (the window words each outcome).
+        // 'n' not found, 's' not stored (the window words each outcome).
         const char* updated;
     } runs[] = {
         {{Reply(asn), Reply(v4), Reply(v4), empty}, false, "iuii"},
         {{html, busy, Reply("", 0), Reply(asn)}, false, "ifiu"},
+        // A source that lacks one file still updates the other three.
+        {{FakeHttpServer::NotFound(), Reply(v4), Reply(v6), Reply(asn)}, false, "nuuu"},
         {{Reply(dns), Reply(v4), Reply(v6), Reply(asn)}, true, "ssss"},
         {{Reply(dns), Reply(v6), Reply(v6), Reply(dns)}, false, "uiui"},
         // The least a file may hold: one service of one entry.
@@ -373,6 +430,16 @@
                                              {'n', O::NotFound},
                                              {'s', O::NotStored}};
             EXPECT_EQ(r.files[i].outcome, outcomes.at(run.updated[i])) << names[i];
+            EXPECT_EQ(r.files[i].name, names[i]);
+            EXPECT_TRUE(r.files[i].hadOld) << names[i];
+            // The detail gives the URL of a file that was not found, and the host of a server that
+            // failed.
+            const std::string& detail = r.files[i].detail;
+            if (run.updated[i] == 'n')
+                EXPECT_NE(detail.find(tls.Url() + "/iana/" + names[i]), std::string::npos)
+                    << detail;
+            if (run.updated[i] == 'f')
+                EXPECT_NE(detail.find(tls.Url().substr(8)), std::string::npos) << detail;
             // held changes only on success, so a kept file must still hold whatever the last
             // successful run or the setup left there.
             if (updated)
@@ -409,6 +476,13 @@
     // The four files share the single 1 s budget, so the whole update ends well under 2 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ASSERT_EQ(r.lines.size(), 4u);
+    // Running out of time is a failure, not a stop.
+    EXPECT_FALSE(r.stopped);
+    ASSERT_EQ(r.files.size(), 4u);
+    EXPECT_EQ(r.files[0].outcome, rdap::FileUpdate::Outcome::Failed);
+    // Only ipv4.json was in the folder before the update.
+    for (const auto& file : r.files)
+        EXPECT_EQ(file.hadOld, file.name == "ipv4.json") << file.name;
     const std::string host = std::string(sb::kWhoisAAddr) + ":8080: ";
     // dns.json had no old copy, so its line says "no file yet" and names host and reason.
     EXPECT_EQ(r.lines[0], "dns.json: no file yet (" + host + "time-out)");
